The INI benchmarks time one key lookup and one Status write on a single small job file. That leaves two questions open. One is how the cost grows with the size of the file. The other is what fetching a whole job costs key by key, compared with reading the file once and looking the keys up in that text. Please cover both, and also time lookup and rewrite on text in memory, so that parsing can be told from file access. Every run should start from the same job file. The existing INI benchmarks may appear once per size in the report.

The INI half of this benchmark program answers a narrow question today. BM_ReadIniJob fetches the key Job from one fixed file, BM_ReadFileFloor reads that same file whole, and BM_WriteIniStatus changes Status in it. All three go through JobPath, which writes kJobFile to disk once per process. Every number therefore belongs to one small file and to one key at a time.

That hides the two costs that matter for a format scanned as text. The first is growth: a lookup has to pass the lines in front of its key, and a write has to produce the whole file again. With one size I can compare ReadIni to its floor, but I cannot say whether the gap is a fixed overhead or a cost per line. The second is repetition: ReadIni takes a path, so fetching several keys probably opens and reads the file once per key.

The INI header already offers the alternative. IniValue applies the same rules to text that has been read, and its comment describes the use as one read, many keys. IniWithValue does the same for the change that WriteIni makes. Neither is timed here, so nothing in this program shows what a caller gains by switching to them.

I want the file size to be a benchmark argument, expressed as the number of extra keys. JobText takes kJobFile and inserts that many lines directly after the first line, which is the section header. The existing keys keep their order behind them, so Job stays last and a search from the top passes every extra line. Appending the lines at the end would be simpler, but a search that stops at the first match would then never reach them, and the size would barely affect the lookup.

I choose 0 and 256 extra keys. With 0, the inserted text is empty and JobText returns exactly kJobFile, so the present measurement survives as the smaller case. With 256, each inserted line has 18 characters plus the digits of its index, counting the line ending. That comes to 4608 plus 658, or 5266 bytes on top of the original text. Two points are enough to separate a fixed cost from a cost per line without making the run much longer.

That second size breaks an assumption in BM_ReadFileFloor. Its buffer is a fixed 4096 bytes, with a comment that this is larger than the job file. For the larger file, a single read would return 4096 bytes and leave the rest, so the floor would be too low without any sign of it. I therefore size the buffer from JobText for the same argument, and one read can then take the file whole at both sizes.

JobPath also needs to change, because its static path ties the process to one file content. The simplest correct form writes the file on every call. The callers do this before their timed loops, so it adds nothing to the measured time. A map from size to path would avoid some rewriting, but it would keep a second problem that the static version has today.

That problem is the Status value. BM_WriteIniStatus writes its counter into the same file that the read benchmarks use, and the file is never restored. Suppose one run makes 1000 passes. The file then holds Status=999, and any later run in the process starts from that text, for example when the library calls the function again or repeats the set. With a fresh write per call, the next run finds the empty Status= line of kJobFile again. The exact buffer size also depends on this, because the file then has precisely the length of JobText when a read benchmark starts.

For the whole job I add two benchmarks over the same list of 17 key names. BM_ReadIniJobKeys calls ReadIni for each name, so one pass makes 17 calls that each take the path. BM_ReadOnceJobKeys reads the file once per pass and then calls IniValue 17 times on the bytes. Both ask for the same values under the same rules, so the difference between them is the price of going back to the file for each key.

To keep the floor comparable with the second of these, both use one helper, ReadWhole, which does the open, the read and the close. Subtracting BM_ReadFileFloor from BM_ReadOnceJobKeys at the same size then leaves the 17 lookups. If the read fails, the helper returns an empty view instead of turning a negative count into a huge length. The present floor ignores such a failure as well, and I do not add reporting for it here.

BM_IniValueJob and BM_IniWithValueStatus work on text held in memory and touch no file. The first is the counterpart of BM_ReadIniJob, the second that of BM_WriteIniStatus. A change in the parser should show in these two without the noise of file access, which matters most on the write side, where storage is likely to dominate. IniWithValue returns an optional string, and handing that result to DoNotOptimize keeps the work from being discarded. Its input text stays unchanged from pass to pass, while the counter still varies the value.

The write floor has to follow the size too. BM_WriteFileFloor always writes kJobFile at present, and comparing that with WriteIni on the larger file would charge WriteIni for bytes that the floor never wrote. Taking its bytes from JobText with the same argument keeps each pair matched. The temporary file and the rename remain as they are.

One effect is visible to anyone who runs the program: the library appends the argument to the name, so BM_ReadIniJob is reported as BM_ReadIniJob/0 and BM_ReadIniJob/256. The same happens to BM_ReadFileFloor, BM_WriteIniStatus and BM_WriteFileFloor. A script that matches those names exactly would need the suffix, whereas a filter on the bare name still matches both sizes. I prefer this to separate functions per size, because the names then state which floor belongs to which measurement.

There is no expected timing to assert, so checking this is about the inputs. JobText(0) should equal kJobFile, and JobText(256) should be 5266 bytes longer with Job still on its last line. ReadWhole should return as many bytes as the buffer holds at both sizes. It is also worth confirming that ReadIni and IniValue return Done for Job at both sizes, since a lookup that missed its key would make the comparison meaningless. The opening comment should describe the new pairs and the meaning of the argument, because a bare 256 in the report explains nothing.

@@ -1,14 +1,20 @@
 // LoadSettings (11 reads, once per scan tick) against 11 lookups on one open
 // SQLite connection with prepared statements; ReadIni of one job key against
-// reading the whole file; WriteIni against a plain temporary-file replace.
+// reading the whole file; all job keys by ReadIni against one read of the file
+// and IniValue per key; WriteIni against a plain temporary-file replace.
+// IniValue and IniWithValue also run on text in memory, which leaves the file
+// access out. The argument of the INI benchmarks is the number of extra keys in
+// the job file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "ini.h"
 #include "settings.h"
@@ -49,16 +55,41 @@
     "Priority=10\r\nSubject=Invoice 4711\r\nLeft=.25\r\nTop=.5\r\nCPI=9.5\r\nLPI=6\r\n"
     "OverlayName=FORM.FXO\r\nStatus=\r\nFaxID=12\r\nJob=Done\r\n";
 
-// Writes the job file on the first call only; BM_WriteIniStatus later changes its Status value.
-std::string JobPath() {
-  static const std::string path = [] {
-    std::string p = Folder() + "/INVOICE1.FXI";
-    FILE* f = std::fopen(p.c_str(), "wb");
-    std::fputs(kJobFile, f);
-    std::fclose(f);
-    return p;
-  }();
+// Every key of kJobFile, in file order.
+const char* const kJobKeys[] = {
+    "ToName",   "ToCompany", "ToFaxNo", "FromName", "CompanyName", "VoiceNum",
+    "FaxNumber", "Priority", "Subject", "Left",     "Top",         "CPI",
+    "LPI",      "OverlayName", "Status", "FaxID",   "Job"};
+
+// The job text with extra_keys more lines between the section line and its own keys, so Job stays
+// the last key at every size.
+std::string JobText(int64_t extra_keys) {
+  std::string extra;
+  for (int64_t i = 0; i < extra_keys; i++)
+    extra += "Extra" + std::to_string(i) + "=0123456789\r\n";
+  std::string text = kJobFile;
+  text.insert(text.find('\n') + 1, extra);
+  return text;
+}
+
+// Writes the job file afresh on every call, so that no run starts from the size or the Status value
+// that an earlier one left behind. Call it outside the timed loop.
+std::string JobPath(int64_t extra_keys) {
+  std::string path = Folder() + "/INVOICE1.FXI";
+  std::string text = JobText(extra_keys);
+  FILE* f = std::fopen(path.c_str(), "wb");
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
   return path;
+}
+
+// Reads the file with a single read into buffer, which must be large enough for all of it. The view
+// points into buffer and is empty when the read fails.
+std::string_view ReadWhole(const std::string& path, std::string& buffer) {
+  int fd = open(path.c_str(), O_RDONLY);
+  ssize_t got = read(fd, buffer.data(), buffer.size());
+  close(fd);
+  return std::string_view(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
 }
 
 void BM_LoadSettings(benchmark::State& state) {
@@ -106,37 +137,73 @@
 BENCHMARK(BM_LoadSettingsFloor);
 
 void BM_ReadIniJob(benchmark::State& state) {
-  std::string path = JobPath();
+  std::string path = JobPath(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(telquin::ReadIni(path, "Info", "Job", ""));
 }
-BENCHMARK(BM_ReadIniJob);
+BENCHMARK(BM_ReadIniJob)->Arg(0)->Arg(256);
+
+// The lookup of BM_ReadIniJob without the file.
+void BM_IniValueJob(benchmark::State& state) {
+  std::string text = JobText(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(telquin::IniValue(text, "Info", "Job", ""));
+}
+BENCHMARK(BM_IniValueJob)->Arg(0)->Arg(256);
+
+// A whole job, going back to the file for each key.
+void BM_ReadIniJobKeys(benchmark::State& state) {
+  std::string path = JobPath(state.range(0));
+  for (auto _ : state) {
+    for (const char* key : kJobKeys)
+      benchmark::DoNotOptimize(telquin::ReadIni(path, "Info", key, ""));
+  }
+}
+BENCHMARK(BM_ReadIniJobKeys)->Arg(0)->Arg(256);
+
+// The same keys from one read of the file.
+void BM_ReadOnceJobKeys(benchmark::State& state) {
+  std::string path = JobPath(state.range(0));
+  std::string buffer(JobText(state.range(0)).size(), '\0');
+  for (auto _ : state) {
+    std::string_view bytes = ReadWhole(path, buffer);
+    for (const char* key : kJobKeys)
+      benchmark::DoNotOptimize(telquin::IniValue(bytes, "Info", key, ""));
+  }
+}
+BENCHMARK(BM_ReadOnceJobKeys)->Arg(0)->Arg(256);
 
 void BM_ReadFileFloor(benchmark::State& state) {
-  std::string path = JobPath();
-  // Larger than the job file, so a single read takes it whole.
-  char buffer[4096];
-  for (auto _ : state) {
-    int fd = open(path.c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(read(fd, buffer, sizeof buffer));
-    close(fd);
-  }
-}
-BENCHMARK(BM_ReadFileFloor);
+  std::string path = JobPath(state.range(0));
+  // As long as the job file, so a single read takes it whole.
+  std::string buffer(JobText(state.range(0)).size(), '\0');
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ReadWhole(path, buffer));
+}
+BENCHMARK(BM_ReadFileFloor)->Arg(0)->Arg(256);
 
 void BM_WriteIniStatus(benchmark::State& state) {
-  std::string path = JobPath();
+  std::string path = JobPath(state.range(0));
   int i = 0;
   // The counter gives each pass a new value, so no write repeats the text already stored.
   for (auto _ : state)
     telquin::WriteIni(path, "Info", "Status", std::to_string(i++));
 }
-BENCHMARK(BM_WriteIniStatus);
+BENCHMARK(BM_WriteIniStatus)->Arg(0)->Arg(256);
+
+// The change of BM_WriteIniStatus without the file; each pass starts from the same text.
+void BM_IniWithValueStatus(benchmark::State& state) {
+  std::string text = JobText(state.range(0));
+  int i = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(telquin::IniWithValue(text, "Info", "Status", std::to_string(i++)));
+}
+BENCHMARK(BM_IniWithValueStatus)->Arg(0)->Arg(256);
 
 void BM_WriteFileFloor(benchmark::State& state) {
   std::string path = Folder() + "/FLOOR.FXI";
   std::string temp = path + ".tmp";
-  std::string bytes = kJobFile;
+  std::string bytes = JobText(state.range(0));
   for (auto _ : state) {
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     benchmark::DoNotOptimize(write(fd, bytes.data(), bytes.size()));
@@ -147,7 +214,7 @@
     rename(temp.c_str(), path.c_str());
   }
 }
-BENCHMARK(BM_WriteFileFloor);
+BENCHMARK(BM_WriteFileFloor)->Arg(0)->Arg(256);
 
 }  // namespace
 
